When a pad or flight fault case of the level check tests fails, the output does not print the line it expected, and an empty report leaves a blank where its failures should be. The search also accepts text in front of an expected line. Make a failing case show the expected line and what the report held, and match whole lines. Also hold each failure line in those cases to its problem's place and words, cover more pad faults, including goal pad ones, and check what the structure check reports for the same maps.

The fault tests join the report's failures into one string and search it for the expected text plus a newline. When the search misses, EXPECT_NE prints its two operands, and both are std::string::npos. What follows is the case name and the joined failures. The value of `c.failure` appears nowhere, because gtest prints the expression and not the string inside it. Whoever reads the output has to open the test to learn which line was wanted.

The second weakness is the empty report. `allFailures` returns an empty string when there are no failures, so a case that expects a complaint and gets none ends in its name, a colon and nothing else. That is the most likely result when a rule stops firing, and it is also the least readable one. An explicit "(none)" removes the doubt whether the output was cut off.

The search is also looser than it looks. The newline pins the end of the line, but nothing pins its beginning. Suppose the report held "error: level 4: no start pad". The present search for "level 4: no start pad" plus a newline finds its text at offset 7 and passes. Comparing that string as a whole with the expected one rejects it, and the message then shows both lines.

For these reasons I compare against the elements of `report.failures` with std::find instead of searching joined text. Putting a newline in front of the needle would also pin the start, but it would need a special case for the first line, and it would still treat a list as a string. Since the comment above `Case` already calls the failure the whole line as the report words it, exact equality is what the tables are written for.

The comparison goes into a helper that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. One helper then serves the pad faults and the flight faults, and neither loop has to put its own message together. The case name moves to SCOPED_TRACE, which the problems test already uses, so it covers every check in the loop body, including the one on `report.route`.

`allFailures` stays as the text for the other checks, but its role narrows. Nothing searches it any more, so it can carry a heading, indent its lines and say "(none)" for an empty list. Its old comment explains the trailing newline by the search, and that reason goes away, so the comment has to change too.

The next gap is between the two forms of a fault. LevelReport promises one problem for each failure, in the same order, with the place apart from the words. The problems test compares the two counts and then the fields of a single problem, but it never compares the failure string itself. A line that named column 3 while its problem held column 2 would pass there. The editor and the text report would then point an author at different tiles.

I rebuild the line from the problem: the level, then column and row where there is a place, then a colon and the message. For level 4 with column 2, row 9 this gives "level 4, column 2, row 9: " followed by the words. With both coordinates at -1 and the message "no start pad" it gives "level 4: no start pad". The place is left out only when both coordinates are -1, so a half-set place produces an odd line and a mismatch instead of slipping through.

The level is a parameter of that comparison and is not read from `report.level`. If the report carried a wrong level in both the field and the text, reading the field would hide it. Passing the number the test asked for keeps the expectation independent. The rebuilt list is compared as a whole vector, so a missing entry, an extra one and a changed order all fail, and both lists are printed.

The pad table leans on the start pad for missing pieces and on the goal pad for swapped ones, so I fill in the counterparts. With the goal's lower left tile set to open floor, the line has to name column 17, row 9 and `\G`. With the start's two upper pieces exchanged, column 2, row 8 needs `/S` and holds `S\`. A map with no goal pad at all gets its case as well. The wording follows the messages already expected for the other pad, so I do not guess at new text.

Two more cases vary what is found in place of a piece. Code 8 has the glyph `#^` and the name "three-quarter wall, lower right open", and its name contains a comma, which makes it a useful check that the name comes through in full. Code 14 is the grey floor, written `##`, which an author could easily mistake for a wall. I leave out codes above 23, because they have no entry in kTileKinds and I would only be guessing how the report words them.

The structure check deserves the same treatment, since its header says that its failures are check's for the pads. Each pad case therefore looks for its line in the `checkStructure` report too. I do not demand that the two failure lists are equal, because that would assert more than the header promises if the full check ever had something to add. For the flight cases the pads are sound, so there the structure report has to be empty.

In the structure test itself, the missing goal pad is so far checked only as text. The report has a problem for it as well, so I check that it has no place and reads "no goal pad". The match between problems and failures is an ASSERT there. Together with the existing assert that there is exactly one failure, it guarantees that index 0 exists before the fields are read.

All of this concerns what the tests demand and how they explain themselves, and the level check stays as it is. The expected strings already in the tables keep their wording, and the whole-line match is stricter than the search it replaces. The one assumption I rely on is that the report builds its start and goal messages from the same pattern, which is probably so, because the "needs" message is already expected for both pads.

@@ -3,6 +3,10 @@
 #include "support/fixturemap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace talvo::levels {
 namespace {
@@ -18,14 +22,55 @@
     return FixtureMap().open(1, 8, 21, 9).startPad(3, 9).goalPad(18, 9);
 }
 
-// Each failure ends in a newline, the last one too, so a test can search for a message plus
-// newline and know that the line stops there.
+// The lines one below the other, for the message of a check that does not hold. An empty list says
+// so, since a blank would leave open whether the report was empty or the output cut off.
+std::string listed(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "  (none)\n";
+    std::string text;
+    for (const std::string &line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
 std::string allFailures(const LevelReport &report)
 {
-    std::string text;
-    for (const std::string &failure : report.failures)
-        text += failure + "\n";
-    return text;
+    return "the failures are\n" + listed(report.failures);
+}
+
+// Whether one of the failures is exactly the expected line, with nothing before or after it.
+::testing::AssertionResult hasFailure(const LevelReport &report, const std::string &expected)
+{
+    const auto &failures = report.failures;
+    if (std::find(failures.begin(), failures.end(), expected) != failures.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no failure reads\n  " << expected << "\n"
+                                         << allFailures(report);
+}
+
+// The failure line that belongs to a problem: the level, the place if there is one, the words.
+std::string failureLine(int32_t level, const LevelProblem &problem)
+{
+    std::string line = "level " + std::to_string(level);
+    // Only both at -1 mean no place: a place set by half shows up as a line that does not match.
+    if (problem.column != -1 || problem.row != -1) {
+        line += ", column " + std::to_string(problem.column);
+        line += ", row " + std::to_string(problem.row);
+    }
+    return line + ": " + problem.message;
+}
+
+// Whether the problems, put back into lines, are the failures: as many, and in the same order.
+::testing::AssertionResult problemsMatchFailures(const LevelReport &report, int32_t level)
+{
+    std::vector<std::string> lines;
+    for (const LevelProblem &problem : report.problems)
+        lines.push_back(failureLine(level, problem));
+    if (lines == report.failures)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the problems make\n"
+                                         << listed(lines) << "but " << allFailures(report);
 }
 
 TEST(CheckLevel, AGoodLevelPassesWithItsFigures)
@@ -75,6 +120,19 @@
         {"piece swapped", goodLevel().set(17, 8, 19).set(18, 8, 18),
          "level 4, column 17, row 8: the goal pad needs /G (goal pad, upper left) here, found G\\ "
          "(goal pad, upper right)"},
+        {"no goal pad", FixtureMap().open(1, 8, 21, 9).startPad(3, 9), "level 4: no goal pad"},
+        {"goal piece missing", goodLevel().set(17, 9, kTileFloor),
+         "level 4, column 17, row 9: the goal pad needs \\G (goal pad, lower left) here, found .. "
+         "(open floor)"},
+        {"start pieces swapped", goodLevel().set(2, 8, 17).set(3, 8, 16),
+         "level 4, column 2, row 8: the start pad needs /S (start pad, upper left) here, found S\\ "
+         "(start pad, upper right)"},
+        {"wall on a start piece", goodLevel().set(3, 8, 8),
+         "level 4, column 3, row 8: the start pad needs S\\ (start pad, upper right) here, found "
+         "#^ (three-quarter wall, lower right open)"},
+        {"grey floor on a goal piece", goodLevel().set(18, 8, kTileGreyFloor),
+         "level 4, column 18, row 8: the goal pad needs G\\ (goal pad, upper right) here, found ## "
+         "(grey floor)"},
         {"second start tile", goodLevel().set(12, 9, kTileStart),
          "level 4, column 12, row 9: a second start pad tile S/ (the first is at column 3, row 9)"},
         {"stray piece", goodLevel().set(10, 9, 19),
@@ -86,14 +144,17 @@
          "level 4, column 2, row 0: the start pad reaches into row 0, which is never shown"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const LevelReport report = checkLevel(c.map, 4);
-        const std::string failures = allFailures(report);
-        // The message is searched for among all the failures, since one fault can bring several:
-        // with two goal pieces swapped, both places hold the wrong tile.
-        EXPECT_NE(failures.find(std::string(c.failure) + "\n"), std::string::npos)
-            << c.name << ":\n"
-            << failures;
-        EXPECT_FALSE(report.route) << c.name; // no search without both pads
+        // The line is looked for among all the failures, since one fault can bring several: with
+        // two goal pieces swapped, both places hold the wrong tile.
+        EXPECT_TRUE(hasFailure(report, c.failure));
+        EXPECT_TRUE(problemsMatchFailures(report, 4));
+        EXPECT_FALSE(report.route); // no search without both pads
+        // These are all pad rules, so the structure check has to give the same line.
+        const LevelReport structure = checkStructure(c.map, 4);
+        EXPECT_TRUE(hasFailure(structure, c.failure));
+        EXPECT_TRUE(problemsMatchFailures(structure, 4));
     }
 }
 
@@ -114,14 +175,21 @@
         {"no start pad", FixtureMap().open(1, 8, 21, 9).goalPad(18, 9), -1, -1, "no start pad"},
         {"piece missing", goodLevel().set(2, 9, kTileFloor), 2, 9,
          "the start pad needs \\S (start pad, lower left) here, found .. (open floor)"},
+        {"goal piece missing", goodLevel().set(17, 9, kTileFloor), 17, 9,
+         "the goal pad needs \\G (goal pad, lower left) here, found .. (open floor)"},
+        {"wall on a start piece", goodLevel().set(3, 8, 8), 3, 8,
+         "the start pad needs S\\ (start pad, upper right) here, found #^ (three-quarter wall, "
+         "lower right open)"},
         {"open frame", goodLevel().open(21, 8, 22, 8), 22, 8,
          "the vessel can leave the playfield from here"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const LevelReport report = checkLevel(c.map, 6);
-        // Problems and failures tell of the same faults in two forms, so their counts must agree.
-        // The asserts stop the test before an empty list is indexed below.
+        // Problems and failures tell of the same faults in two forms, so each problem must give its
+        // failure when put back into a line, and their counts must agree. The asserts stop the test
+        // before an empty list is indexed below.
+        EXPECT_TRUE(problemsMatchFailures(report, 6));
         ASSERT_EQ(report.problems.size(), report.failures.size());
         ASSERT_EQ(report.problems.size(), 1u) << allFailures(report);
         EXPECT_EQ(report.problems[0].column, c.column);
@@ -140,6 +208,11 @@
     const LevelReport broken = checkStructure(FixtureMap().open(1, 8, 21, 9).startPad(3, 9), 2);
     ASSERT_EQ(broken.failures.size(), 1u) << allFailures(broken);
     EXPECT_EQ(broken.failures[0], "level 2: no goal pad");
+    // The problem comes with it here too. A pad that is missing altogether has no place.
+    ASSERT_TRUE(problemsMatchFailures(broken, 2));
+    EXPECT_EQ(broken.problems[0].column, -1);
+    EXPECT_EQ(broken.problems[0].row, -1);
+    EXPECT_EQ(broken.problems[0].message, "no goal pad");
     // A level that leaks out of the playfield has sound pads: that is for check, not here.
     const LevelReport leaky = checkStructure(goodLevel().open(21, 8, 22, 8), 2);
     EXPECT_TRUE(leaky.failures.empty()) << allFailures(leaky);
@@ -184,11 +257,13 @@
          "level 1, column 18, row 9: the goal cannot be reached at all"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const LevelReport report = checkLevel(c.map, 1);
-        const std::string failures = allFailures(report);
-        EXPECT_NE(failures.find(std::string(c.failure) + "\n"), std::string::npos)
-            << c.name << ":\n"
-            << failures;
+        EXPECT_TRUE(hasFailure(report, c.failure));
+        EXPECT_TRUE(problemsMatchFailures(report, 1));
+        // Both pads are sound in these maps, so the structure check has nothing to say.
+        const LevelReport structure = checkStructure(c.map, 1);
+        EXPECT_TRUE(structure.failures.empty()) << allFailures(structure);
     }
 }
 
